On POSIX systems jwcount-cli does not keep its promise to exit with 1 when its output cannot all be written. If the reader of the pipe has gone, the process normally dies from a signal, with no message and no exit status of its own. If stdout is a non-blocking pipe and the reader falls behind, the tool gives up although the rest could still be delivered. On every platform, a write error that the system reports only on closing stdout is missed. Scripts need complete output, or exit status 1 with the cause on stderr. Runs that produce no output must keep their status.

The contract is in the header comment and in the comment inside Run: output that does not all arrive, "a full disk, a closed pipe", is a failure of its own and never a silent success. Run sets errno to 0, calls WriteAll on stdout, and on failure appends "jwcount-cli: cannot write the output" and the strerror text to err, then returns 1. WriteAll is a single fwrite followed by fflush and ferror. That covers a full disk, but on POSIX the closed pipe named in the comment normally never reaches that branch.

The cause is SIGPIPE. Its default action ends the process inside the write call, so WriteAll does not return and Run never builds its message. Take an out of 100 bytes whose reader has already exited. Today fwrite buffers the bytes, fflush issues the write, and the signal kills the process: stderr stays empty and the shell sees a death by signal. The result even depends on the parent, because a process started with SIGPIPE ignored does reach the error branch. If main ignores the signal, the same 100 bytes give EPIPE, Run appends the cause (on Linux "Broken pipe"), and the exit status is 1.

The second gap is a non-blocking stdout. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it without this tool knowing. Suppose out is 200000 bytes and the pipe holds 65536. The first write takes 65536 bytes, the next one fails with EAGAIN because the reader is behind, and fwrite returns a short count. Run then reports a failure and exits with 1, although the reader is alive and would have taken the rest. With a loop that waits in poll for POLLOUT and resumes at the byte it had reached, all 200000 bytes arrive and the status is whatever RunCountCli returned.

I considered keeping fwrite on POSIX and retrying after clearerr. After a failed fwrite or fflush, however, it is not portably defined which buffered bytes went out, so a retry could repeat or drop some. Writing to the descriptor directly gives an exact count for every call, and since out is already one complete string, the stdio buffer brings nothing here. RunCountCli hands its text back through out and err, so there is probably nothing pending in the stream's own buffer that a direct write could overtake.

The loop has to tell several outcomes apart. A positive count advances the position, EINTR simply tries again, EAGAIN waits, and anything else is a failure with errno left as the cause. I clear errno before each write so that a call that returns 0 cannot be mistaken for an earlier EAGAIN and spin; it ends as a failure without a cause, which Run already handles. If the reader disappears during the wait, poll returns, and the next write fails with EPIPE. A reader that stays alive but never reads keeps the tool waiting, exactly as a blocking pipe does.

The third gap is the close. Some file systems, network ones in particular, accept a write and report the failure only when the descriptor is closed. Today nothing looks at that result, so such a run can exit with 0. Closing stdout with fclose after a complete write, and treating a non-zero result as a failed delivery, brings it into the same branch. fclose is standard, so this part can serve Windows as well.

That close must not disturb runs without output. CountCli.hpp says that out stays empty on a usage error or an unreadable file, where the status is 2. If such a run starts with stdout already closed, today's zero-byte fwrite and the fflush succeed and 2 is returned, whereas an unconditional fclose would fail and turn it into 1. So an empty out skips both the write and the close. Non-empty output to a closed stdout still fails in the write itself and gives 1.

On Windows I keep the stdio WriteAll. There is no SIGPIPE there, and the non-blocking case I am solving is a POSIX one, so a second descriptor loop would add risk without a clear gain. Ignoring SIGPIPE in main applies to stderr too: a run whose stderr reader has gone now returns its status instead of dying. Someone who pipes the tool into a program that stops reading early may now see the error message on stderr, which is what the comment in Run already promises.

Tests should pin the behaviour from outside the process. With a closed reader, I expect status 1 and a message starting "jwcount-cli: cannot write the output". With a non-blocking pipe, output larger than the pipe and a slow reader, I expect identical bytes and the normal status. A usage error with stdout closed should still give 2, and a full device should still give 1 with its cause. The close failure is hard to provoke without a special file system, so that path probably rests on review.

@@ -1,5 +1,7 @@
 // Entry point of jwcount-cli: hands the arguments over as UTF-16 and writes
-// the result bytes unchanged, exiting with 1 when they cannot all be written.
+// the result bytes unchanged. A reader that is slow is waited for; when the
+// output cannot all be written, because the disk is full or the reader is
+// gone, the cause goes to stderr and the exit status is 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,11 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
+#include <unistd.h>
+
+#include <csignal>
+
 #include "util/Platform.hpp"
 #endif
 
@@ -30,10 +37,45 @@
 constexpr bool kLeakChecked = false;
 #endif
 
+#ifdef _WIN32
 // Writes all of `bytes` and flushes them; false when the stream took less.
 bool WriteAll(std::FILE* stream, const std::string& bytes) {
     const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     return std::fflush(stream) == 0 && whole && !std::ferror(stream);
+}
+
+#else
+// Writes all of `bytes` straight to the stream's descriptor; false when that
+// fails, with the cause in errno. One call may take only a part, be
+// interrupted, or be refused for the moment, when the pipe was made
+// non-blocking by a process that shares it and its reader is behind: the
+// rest then follows as soon as there is room, as on a blocking pipe.
+bool WriteAll(std::FILE* stream, const std::string& bytes) {
+    const int fd = fileno(stream);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        errno = 0;  // a call that takes nothing may name no cause
+        const ssize_t took = write(fd, bytes.data() + done, bytes.size() - done);
+        if (took > 0) {
+            done += static_cast<size_t>(took);
+        } else if (errno == EAGAIN) {
+            // A reader that goes away ends the wait too: the next write fails.
+            pollfd room{fd, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+// Writes the whole output and closes stdout, as some file systems report a
+// failed write only then. Without output stdout is left alone: a run that
+// prints nothing there does not fail because it was closed from the start.
+bool DeliverOutput(const std::string& out) {
+    if (out.empty()) return true;
+    return WriteAll(stdout, out) && std::fclose(stdout) == 0;
 }
 
 int Run(const std::vector<std::u16string>& args) {
@@ -50,7 +92,7 @@
     // Output that did not all arrive (a full disk, a closed pipe) is a
     // failure of its own, never a silent success.
     errno = 0;
-    if (!WriteAll(stdout, out)) {
+    if (!DeliverOutput(out)) {
         const int cause = errno;
         err += "jwcount-cli: cannot write the output";
         if (cause != 0) err += std::string(": ") + std::strerror(cause);
@@ -80,6 +122,9 @@
 }
 #else
 int main(int argc, char** argv) {
+    // A reader that is gone then makes the write fail, which Run reports,
+    // instead of ending the process by a signal without a word.
+    std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::u16string> args;
     // A file name's bytes reach the reader unchanged, UTF-8 or not.
     for (int i = 1; i < argc; ++i) args.push_back(jw::platform::FileNameDecode(argv[i]));
